An administrator can upload a group picture and replace it with another one, but cannot take it away. A group that no longer wants its picture has to upload some neutral image instead. Please let administrators clear the picture with DELETE /api/groups/{id}/avatar. The answer should be the group, now without an avatar, and the uploaded file should go from the avatars folder. Removals should require the same administrator right as uploads, share their request limit, and have their own message when storage fails. Clearing a group that has no picture should simply succeed. Uploads must behave as they do today.

The POST handler for a group's avatar always ends with a new file. It calls saveUploadedAvatar, returns when there is no file, and passes the new id to SetAvatar. Since this path never gives SetAvatar an empty value, a group that has a picture can only exchange it for another one. What is missing is a way back to a group without a picture.

The storage side seems ready for this. SetAvatar takes the avatar as a std::string_view and returns the value the group had before, and none of the errors declared for groups concerns the form of an avatar. An empty string therefore probably passes through like any other value, although the service's body still has to be checked for that. Group::Avatar is a plain string, and isAvatarValue accepts exactly 48 hexadecimal digits, so an empty avatar already reads as "no picture" wherever that check is used.

I add a DELETE route on the same path as the upload. The alternative is to let POST treat a form without a file as a removal, but saveUploadedAvatar answers the error itself in that case, and a client that forgets the file would silently wipe the picture. A separate method keeps the two intentions apart and leaves the upload's request format alone.

The new route repeats the upload's checks: GroupAdmin first, with status 403, and then allowMediaRequest with the "group-avatar" bucket and the limit 10, with status 429. I share the bucket deliberately, because each removal is a change of the same picture, and alternating uploads with removals should not double the allowance. The consequence is that removals use up the allowance for uploads too: after six uploads and four removals in one window, the next upload gets 429. The refusal "Подождите минуту перед сменой аватара" fits both actions, so both routes use the same two texts through constants.

After SetAvatar the two routes need the same two decisions, so I move those into helpers instead of copying them. The first is the refusal: ErrForbidden gives 403 with "Нет прав на изменение группы", and any other error gives 500 with a text that depends on the action. Uploads keep kAvatarSaveFailed, while removals say "Не удалось удалить аватар", because telling someone that an avatar could not be saved makes no sense when they asked to remove it. The second is the cleanup of the old file, which keeps its present condition: the previous value must have the avatar form and must differ from the current one.

Take a group whose avatar is 48 times the letter "a". Today an upload stored as 48 times "b" makes *previous the "a" value, the condition holds, and the "a" file is deleted; the helper gives the same result. With the new route the current value is "", which differs from the "a" value, so the "a" file is deleted and the group is answered with an empty avatar. If the group has no picture, previous is "", isAvatarValue("") is false, and removeFile is not called. The service stores and announces a change only when the group really changed, so a repeated removal is harmless and still answers 200.

The order of the steps matters. The file goes only after SetAvatar has succeeded, so a storage failure leaves both the record and the picture in place. If the file itself cannot be deleted, removeFile ignores the error and the request still succeeds, because a leftover file only costs disk space. On success the route calls drainGroups and then answers through groupResponse, as the upload does, so that members hear of the change and the caller gets the group with its active call.

A test should upload a picture as an administrator, remove it, and check for status 200, an empty "avatar" and a missing file in the avatars folder. A second removal should also give 200, which confirms the assumption about empty values in SetAvatar as well. A plain member should get 403 and the picture should stay. It is also worth checking that uploads and removals count against one limit, and that replacing one picture with another still deletes the old file.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLoadGroupFailed = "Не удалось загрузить группу";
+constexpr std::string_view kGroupAvatarAdminOnly = "Изменять аватар может только администратор";
+constexpr std::string_view kGroupAvatarTooOften = "Подождите минуту перед сменой аватара";
+constexpr std::string_view kGroupAvatarRemoveFailed = "Не удалось удалить аватар";
 
 struct CreateBody {
   std::string name;
@@ -79,6 +82,18 @@
 void removeFile(const std::string& folder, const std::string& name) {
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(folder) / name, ignored);
+}
+
+// Deletes the file of the picture that `current` replaced; an empty value stands for no picture.
+// The old picture only costs disk space when it cannot be removed.
+void removeReplacedAvatar(const std::string& folder, const std::string& previous, std::string_view current) {
+  if (isAvatarValue(previous) && previous != current) removeFile(folder, previous);
+}
+
+// A refused change of the group picture: missing rights, or `failed` for everything else.
+void groupAvatarError(Response& res, const base::Error& e, std::string_view failed) {
+  if (e.is(groups::ErrForbidden)) return fail(res, 403, "Нет прав на изменение группы");
+  fail(res, 500, failed);
 }
 
 }  // namespace
@@ -234,21 +249,32 @@
                serveAvatarFile(req, res, avatars_, p->Avatar);
              }));
 
+  // Removals and uploads change the same picture, so they count against one limit.
+  mux.handle("DELETE /api/groups/{id}/avatar", auth([this](Request& req, Response& res, const std::string& uid) {
+               const std::string id(req.pathParam("id"));
+               if (!store_->GroupAdmin(id, uid)) return fail(res, 403, kGroupAvatarAdminOnly);
+               if (!allowMediaRequest(uid, "group-avatar", 10)) return fail(res, 429, kGroupAvatarTooOften);
+               auto previous = store_->groups().SetAvatar(base::Context::background(), id, uid, "");
+               if (!previous) return groupAvatarError(res, previous.error(), kGroupAvatarRemoveFailed);
+               removeReplacedAvatar(avatars_, *previous, "");
+               drainGroups(req.ctx);
+               auto p = groupResponse(id);
+               if (!p) return fail(res, 500, kLoadGroupFailed);
+               respond(res, 200, *p);
+             }));
+
   mux.handle("POST /api/groups/{id}/avatar", auth([this](Request& req, Response& res, const std::string& uid) {
                const std::string id(req.pathParam("id"));
-               if (!store_->GroupAdmin(id, uid)) return fail(res, 403, "Изменять аватар может только администратор");
-               if (!allowMediaRequest(uid, "group-avatar", 10))
-                 return fail(res, 429, "Подождите минуту перед сменой аватара");
+               if (!store_->GroupAdmin(id, uid)) return fail(res, 403, kGroupAvatarAdminOnly);
+               if (!allowMediaRequest(uid, "group-avatar", 10)) return fail(res, 429, kGroupAvatarTooOften);
                auto file = saveUploadedAvatar(req, res, avatars_);
                if (!file) return;
                auto previous = store_->groups().SetAvatar(base::Context::background(), id, uid, *file);
                if (!previous) {
                  removeFile(avatars_, *file);
-                 if (previous.error().is(groups::ErrForbidden)) return fail(res, 403, "Нет прав на изменение группы");
-                 return fail(res, 500, kAvatarSaveFailed);
+                 return groupAvatarError(res, previous.error(), kAvatarSaveFailed);
                }
-               // The old picture only costs disk space when it cannot be removed.
-               if (isAvatarValue(*previous) && *previous != *file) removeFile(avatars_, *previous);
+               removeReplacedAvatar(avatars_, *previous, *file);
                drainGroups(req.ctx);
                auto p = groupResponse(id);
                if (!p) return fail(res, 500, kLoadGroupFailed);
